The fault tests are meant to show that a run against a broken NAS export submits nothing, but that evidence has two holes. The stalled export test never looks at submissions, so a program that posted jobs after the timeout would still pass. The other two fault tests compare a POST count before and after the run, yet no test shows that this count ever moves, so a count stuck at zero would satisfy them. We want all three faulty runs checked for submissions, and the healthy run to confirm that its three jobs are counted.

The fault tests rely on `posts_so_far()`, which asks the render stand-in for its request record and counts the occurrences of `"method":"POST"` in the body. The reset and oversized export tests call it before the run, call it again afterwards, and expect the same number. That is sound only if the count really rises when the program submits something, and nothing in the present tests establishes that.

The weakness is in the shape of the check. Comparing a count with itself passes when nothing was submitted, and it also passes when the counter is blind. The search depends on the exact spelling of the record, with no space after the colon. It also ignores the status of the answer, so an error page from `/__requests` contains no match and quietly becomes zero. `HealthyRunForComparison` is the one run that does submit, and it looks only at the exit status and the program's own message, "Submitted 3 jobs. Exiting.", and never at the stand-in.

The second hole is simpler. `StalledExportEndsAtTheThirtySecondLimit` checks the elapsed time, the peak memory and the absence of "Exported" in standard error, but it does not ask the stand-in anything. A timeout is a likely place for a wrong fallback, for instance carrying on with an earlier workbook, so leaving submissions out there is the worst place to leave them out.

Two concrete cases show the difference. Suppose the stand-in's record were written with a space, as `"method": "POST"`. Today `posts_so_far()` returns 0 before and 0 after the reset run, and the comparison 0 == 0 holds whatever the program did. With the healthy run also counted, that run reports 0 POSTs where 3 are expected, and the broken counter shows up at once.

For the second case, take a stalled run that still reports the timeout and exits with status 1, but posts three jobs first. Under the present lines every expectation about time, memory and the word "Exported" can hold, so the test passes. Under the new lines the run carries a count of 3 where 0 is required, and the test fails with the program's standard error attached.

The smallest remedy would be to copy the before and after pair into the stalled test and the healthy test. I prefer not to, because the stalled test shows how easily that pair is forgotten. The count belongs to the run, so `run_with_fault` should take it. I let it return a `FaultRun`, which derives from `Measured` and adds `posts`. Existing uses such as `result.err`, `result.status` and `result.elapsed` keep working unchanged, and a test no longer has to remember to call anything before the run.

The difference still has to be taken around each run, because the stand-in is shared by the whole suite and the POSTs of the healthy run probably stay in its record. In the usual order the healthy run goes from 0 to 3 and yields 3, and the reset run after it goes from 3 to 3 and yields 0. Resetting the stand-in between runs would be an alternative, but I do not know that it offers such a hook, while the difference needs nothing new from it.

The first count is taken after the fault is armed and directly before the program starts, and the second directly after the program has ended. The control calls go to the NAS peer and not to the stand-in, so they cannot end up in the count. Both readings lie outside `run_measured`, so they add nothing to the elapsed time or to the peak memory that the tests bound.

For the faulty runs I want one shared statement of what "nothing submitted" means, so `expect_nothing_submitted` checks two independent sources. No POST may have reached the stand-in, and no log message may start with "Submitted". The second part uses `count_starting`, which the harness already declares, and it matches the wording that the healthy run expects. A run that fails at the export has no reason to print such a message, so this should hold for the program as it stands.

I also have `posts_so_far()` expect status 200 before it counts. The record comes back as the body of a plain GET, so 200 is almost certainly what the stand-in sends. This matters when a single fault test is run through a filter, because the healthy run is then not there to vouch for the counter. A refused or missing hook now fails in that test instead of reading as zero. A changed spelling of the record is still caught only by the healthy run.

The healthy expectation is exactly 3 and not merely more than zero. The program says that it submitted 3 jobs, and each job should be one POST to the job collection. An exact number also catches a job that is sent twice or a count that picks up unrelated requests. It sits after the assertion on the exit status, so a run that fails outright is reported as that and not as a confusing count.

The existing limits and error texts need no change, and the two comparisons that go away are replaced by a stricter check of the same fact. What the tests should pin down afterwards is that the healthy run moves the count by 3, and that the reset, oversized and stalled runs each leave it where it was and log no submission.

@@ -22,6 +22,17 @@
 constexpr long kRssSlack = 0;
 #endif
 
+// One run of the program: its measurements, and how many POSTs reached the stand-in meanwhile.
+struct FaultRun : Measured {
+  std::size_t posts = 0;
+};
+
+// Neither side knows of a submission: the stand-in got no POST and the program logged none.
+void expect_nothing_submitted(const FaultRun& result) {
+  EXPECT_EQ(result.posts, 0u) << result.err;
+  EXPECT_EQ(count_starting(log_messages(result.err), "Submitted"), 0u) << result.err;
+}
+
 class NasFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,20 +46,29 @@
     delete files_;
   }
 
-  Measured run_with_fault(std::string_view fault) {
+  // Runs the program once while the export has `fault` (empty: none). The stand-in is shared by
+  // the whole suite, so only the POSTs that arrive during this run are counted as its own.
+  FaultRun run_with_fault(std::string_view fault) {
     call(nas_->port(), "POST", "/__reset");
     if (!fault.empty()) {
       call(nas_->port(), "POST", "/__control", R"({"faults":{"export":")" + std::string(fault) + R"("}})");
     }
-    return run_measured({testing::vestrel_binary()},
-                        program_env(nas_->port(), standin_->url(testing::kRenderJobsPath)), workdir_.path());
+    const auto before = posts_so_far();
+    const auto measured =
+        run_measured({testing::vestrel_binary()},
+                     program_env(nas_->port(), standin_->url(testing::kRenderJobsPath)), workdir_.path());
+    const auto after = posts_so_far();
+    return {measured, after - before};
   }
 
+  // The POSTs in the stand-in's record. An answer that is no record must not pass for "none".
   static std::size_t posts_so_far() {
-    const auto record = call(standin_->port(), "GET", "/__requests").body;
+    constexpr std::string_view kPost = R"("method":"POST")";
+    const auto answer = call(standin_->port(), "GET", "/__requests");
+    EXPECT_EQ(answer.status, 200) << answer.body;
     std::size_t n = 0;
-    for (auto at = record.find(R"("method":"POST")"); at != std::string::npos;
-         at = record.find(R"("method":"POST")", at + 1)) {
+    for (auto at = answer.body.find(kPost); at != std::string::npos;
+         at = answer.body.find(kPost, at + kPost.size())) {
       ++n;
     }
     return n;
@@ -68,11 +88,12 @@
   const auto result = run_with_fault("");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(contains(log_messages(result.err), "Submitted 3 jobs. Exiting."));
+  // The stand-in saw the same three: the count that the faulty runs expect to be zero does move.
+  EXPECT_EQ(result.posts, 3u) << result.err;
   RecordProperty("peak_rss_kib", std::to_string(result.peak_rss_kib));
 }
 
 TEST_F(NasFaults, ResetDuringTheExportIsAnHttpError) {
-  const auto before = posts_so_far();
   const auto result = run_with_fault("reset-body");
   EXPECT_EQ(result.status, 1) << result.err;
   // The answer's head arrived, so it is the body that could not be read.
@@ -82,14 +103,13 @@
       "    1: Connection reset by peer\n");
   EXPECT_LT(result.elapsed, 10s);
   EXPECT_LT(result.peak_rss_kib, kRssSlack + 64 * kMiB);
-  EXPECT_EQ(posts_so_far(), before);
+  expect_nothing_submitted(result);
 }
 
 TEST_F(NasFaults, OversizedExportFailsAsNoWorkbookWithMemoryBounded) {
   // 200 MB that is no workbook. The client reads it whole (its cap is 512 MiB) and the reader
   // refuses it; the body is held once, not copied on its way to the reader.
   constexpr long kBody = 200L * 1000 * 1000;
-  const auto before = posts_so_far();
   const auto result = run_with_fault("large:" + std::to_string(kBody));
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_THAT(report_of(result.err), StartsWith("Error: Failed to open workbook from memory: "));
@@ -99,7 +119,7 @@
   EXPECT_LT(result.peak_rss_kib, kRssSlack + kBody / 1024 + 64 * kMiB)
       << "peak RSS " << result.peak_rss_kib << " KiB";
   RecordProperty("peak_rss_kib", std::to_string(result.peak_rss_kib));
-  EXPECT_EQ(posts_so_far(), before);
+  expect_nothing_submitted(result);
 }
 
 TEST_F(NasFaults, StalledExportEndsAtTheThirtySecondLimit) {
@@ -114,6 +134,8 @@
   EXPECT_LT(result.elapsed, 40s);
   EXPECT_LT(result.peak_rss_kib, kRssSlack + 64 * kMiB);
   EXPECT_THAT(result.err, Not(HasSubstr("Exported")));
+  // Giving up on the download must not fall through to submitting something else.
+  expect_nothing_submitted(result);
 }
 
 }  // namespace
